The settings tests check plain string and integer reads, but leave two kinds of read uncovered: integers that must lie within a range, and page addresses built from the configurable service hosts. A wrong bound or a doubled slash there would go unnoticed. Please cover ranged reads for absent, in-range, out-of-range and non-numeric values, including the download count's limits. Cover host settings too: stored and default hosts, a host ending in a slash, and no folder creation. Both kinds of read should also see what another process wrote. Existing checks must stay as they are.

The settings header offers more ways to read a value than these tests exercise. The integer test calls `GetAppSettingInt` and `GetAppSetting`, and the process test reads back one folder string and one speaker volume. `GetAppSettingIntWithin` and `SettingHostUrl` both have a stated contract, and neither has a check here. I want to close that gap inside the existing fixture, because both functions read the same settings file.

The ranged read matters because it protects numbers that the program sizes or selects something by. Its contract is that the default comes back when the stored number lies outside low to high, with both ends included. The likely mistakes are a strict comparison at one end, or clamping to the nearest bound instead of giving the default. The plain integer checks cannot notice either mistake, since a plain read has no bounds.

The download count is the natural example, because the header fixes its default at 2, its minimum at 1 and its maximum at 9. Stored text of `9` must give 9 and stored text of `10` must give 2. A plain `GetAppSettingInt` on that second value gives 10, so it says nothing about the limit. Under the new cases, a clamping implementation would return 9 for `10` and fail, and an exclusive upper bound would return 2 for `9` and fail as well.

I read the download count in more than one test, so I want a small helper, `DownloadCount`, next to `Media`. It passes the header's own constants for the default and the range. The expected numbers for the accepted values stay literal in the case table, so the limits 1 and 9 are pinned by the tests and are not simply compared with themselves.

Non-numeric text needs care, because it does not mean "use the default" by itself. The present integer test stores `blue` and expects 0 from `GetAppSettingInt`, with a comment saying that it does not fall back. A ranged read builds on the same rule, so the result depends on whether 0 is allowed. With a default of 2, the range 0 to 5 must give 0, while the range 1 to 5 must give 2. I put these two checks directly after the existing one, so that the rule and its consequence stand together.

Negative numbers deserve the same treatment. The integer test already stores -4 for `MIC_PITCH` and reads it back. With a default of 4, the range -4 to 4 must return -4, since the low end is included, and the range -3 to 4 must return 4. This pair pins the lower bound below zero, which the download count cannot do because its range starts at 1.

There is also the case of a default that lies outside its own range. `INDEX_SKINID` uses -1 for "nothing chosen", and a range of valid indexes would start at 0. When nothing is stored, the ranged read must still return -1. I add that before the first write in the integer test, where the key is still absent. It would catch an implementation that pulls the default into the range.

A ranged read should only interpret the value. If it replaced a rejected number in the file, the user's text would be lost, and a later plain read would give a different answer. So after each ranged read in the case table I compare the stored text with what was written. For `10` the ranged read gives 2, and `GetAppSetting` must still give `10`.

For the host settings, the first step is the ordinary round trip. The key table already tests every row for its default, its stored value and its raw line in the file, so the site, platform, chat and service host keys fit there as four more rows. Their values contain colons and slashes, which is useful for a format whose lines split at an equals sign. I take both the defaults and the replacement values from the header's constants, so the tests introduce no new address.

`SettingHostUrl` then needs its own cases. For each of the three page hosts I first expect the default host followed by the path, then store another host and expect that one followed by the same path. Doing both steps inside one loop also shows that a host stored for an earlier key does not reach a later one. If the function read the wrong key, an iteration would fail on its default or on its stored host.

The slash rule is the part most easily broken. A host that ends in `/` joined with the path `/faq` by plain concatenation gives `//faq` after the host, while the contract asks for a single slash there. I check this once with the trailing slash in the default and once with it in the stored value, because the two come from different places. The stored text must keep its slash, and a slash at the end of the path must survive too. I leave out a path without a leading slash, because the header only promises not to double the slash and does not clearly promise to add one.

The folder test shows that keys such as `INDEX_SKINID` and `SPEAKERVOLUME` create nothing, even when their default looks like a path. The host keys belong to the same group, and they can be read in two ways. I read one through `GetAppSetting` and one through `SettingHostUrl` with that same path as the default, ahead of the existing `EXPECT_FALSE`. That assertion then covers all four reads without being changed.

The process test is the right place to show that these reads go to the file. The child can store the maximum download count and a chat host, and the parent must see 9 and the stored host. A second child then stores 10, and the parent must now get the default of 2. That second step matters because the parent has already read 9 once, so a remembered value would show up as 9 instead of 2.

I considered a separate test file for the two functions, but they share the settings file, the fixture's fresh data folder and the rules already stated in these tests. I also leave out numbers too large for an int, since the header does not say what they give. None of the existing expectations need to change. The opening comment lists what the tests exercise, so it has to mention ranged reads and page addresses as well.

@@ -1,6 +1,7 @@
 /*
- * Exercises the application settings file: string and integer reads with per-key defaults, the raw
- * layout of the written file, length cutting, folder creation for directory keys, and sharing
+ * Exercises the application settings file: string and integer reads with per-key defaults, integer
+ * reads held to a range, page addresses built from the host keys, the raw layout of the written
+ * file, length cutting, folder creation for directory keys, and sharing
  * between processes. Each test starts from a fresh data folder made in SetUp. The device scanner
  * hook is cleared afterwards, so a fake device list never reaches later tests. The last test ties
  * the settings to the capture device list by storing an index and reading back a device name.
@@ -26,6 +27,11 @@
 fs::path Fs(const std::wstring& path) { return win32::ToUtf8(path); }
 // The default folders all sit under the documents folder.
 std::wstring Media() { return GetDocumentsFolder(); }
+// The download count, held to the range the header gives it.
+int DownloadCount() {
+  return GetAppSettingIntWithin(L"DOWNLOADCOUNT", kDefaultDownloadCount, kMinDownloadCount,
+                                kMaxDownloadCount);
+}
 
 class BoboIniTest : public ::testing::Test {
  protected:
@@ -58,6 +64,10 @@
       {L"SPEAKERVOLUME", L"100", L"0"},
       {L"ISSPEAKERMUTE", L"0", L"1"},
       {L"INDEX_SKINID", L"-1", L"5"},
+      {kSiteHostKey, kSiteHostDefault, kPlatformHostDefault},
+      {kPlatformHostKey, kPlatformHostDefault, kSiteHostDefault},
+      {kChatHostKey, kChatHostDefault, kSiteHostDefault},
+      {kServiceHostKey, kServiceHostDefault, kSiteHostDefault},
   };
   // Nothing is stored yet, so each read returns whatever default it is given.
   for (const auto& k : keys) EXPECT_EQ(k.def, GetAppSetting(k.key, k.def)) << k.key;
@@ -75,16 +85,48 @@
 
 TEST_F(BoboIniTest, IntegersAreDecimalTextAndNonNumbersReadAsZero) {
   EXPECT_EQ(-1, GetAppSettingInt(L"INDEX_SKINID", L"-1"));
+  // The default is given as it is, even when it lies outside the range itself.
+  EXPECT_EQ(-1, GetAppSettingIntWithin(L"INDEX_SKINID", -1, 0, 5));
   SetAppSettingInt(L"INDEX_SKINID", 3);
   EXPECT_EQ(L"3", GetAppSetting(L"INDEX_SKINID", L"-1"));
   EXPECT_EQ(3, GetAppSettingInt(L"INDEX_SKINID", L"-1"));
   SetAppSettingInt(L"MIC_PITCH", -4);
   EXPECT_EQ(-4, GetAppSettingInt(L"MIC_PITCH", L"4"));
+  // The low end belongs to the range, below zero too.
+  EXPECT_EQ(-4, GetAppSettingIntWithin(L"MIC_PITCH", 4, -4, 4));
+  EXPECT_EQ(4, GetAppSettingIntWithin(L"MIC_PITCH", 4, -3, 4));
   SetAppSetting(L"INDEX_SKINID", L"blue");
   // Text that is not a number reads as 0; it does not fall back to the default.
   EXPECT_EQ(0, GetAppSettingInt(L"INDEX_SKINID", L"-1"));
+  // That 0 is then held to the range like any other number.
+  EXPECT_EQ(0, GetAppSettingIntWithin(L"INDEX_SKINID", 2, 0, 5));
+  EXPECT_EQ(2, GetAppSettingIntWithin(L"INDEX_SKINID", 2, 1, 5));
   SetAppSetting(L"MICVOLUME", L"");
   EXPECT_EQ(0, GetAppSettingInt(L"MICVOLUME", L"100"));  // empty is a value, not absent
+}
+
+TEST_F(BoboIniTest, DownloadCountsOutsideTheRangeGiveTheDefault) {
+  EXPECT_EQ(kDefaultDownloadCount, DownloadCount());  // absent
+  const struct {
+    const wchar_t* stored;
+    int count;
+  } cases[] = {
+      // Both ends are allowed.
+      {L"1", 1},
+      {L"5", 5},
+      {L"9", 9},
+      // Anything else gives the default, not the nearest end.
+      {L"0", kDefaultDownloadCount},
+      {L"10", kDefaultDownloadCount},
+      {L"-1", kDefaultDownloadCount},
+      {L"x", kDefaultDownloadCount},
+  };
+  for (const auto& c : cases) {
+    SetAppSetting(L"DOWNLOADCOUNT", c.stored);
+    EXPECT_EQ(c.count, DownloadCount()) << c.stored;
+    // The read leaves the file's text alone, even when it does not use it.
+    EXPECT_EQ(std::wstring(c.stored), GetAppSetting(L"DOWNLOADCOUNT", L"2"));
+  }
 }
 
 TEST_F(BoboIniTest, LongValuesAreCutTo259Characters) {
@@ -92,6 +134,25 @@
   SetAppSetting(L"CLOSETOMIN", longPath);
   // Only the first 259 characters survive a write: 301 characters go in and 259 come back.
   EXPECT_EQ(longPath.substr(0, 259), GetAppSetting(L"CLOSETOMIN", L"0"));
+}
+
+TEST_F(BoboIniTest, PageAddressesUseTheStoredHostOrTheDefault) {
+  const struct {
+    const wchar_t* key;
+    const wchar_t* def;
+    const wchar_t* stored;
+    const wchar_t* path;
+  } hosts[] = {
+      {kSiteHostKey, kSiteHostDefault, kPlatformHostDefault, L"/faq"},
+      {kPlatformHostKey, kPlatformHostDefault, kSiteHostDefault, L"/home"},
+      {kChatHostKey, kChatHostDefault, kSiteHostDefault, L"/chat"},
+  };
+  for (const auto& h : hosts) {
+    // The hosts stored for the keys before this one do not reach it.
+    EXPECT_EQ(std::wstring(h.def) + h.path, SettingHostUrl(h.key, h.def, h.path)) << h.key;
+    SetAppSetting(h.key, h.stored);
+    EXPECT_EQ(std::wstring(h.stored) + h.path, SettingHostUrl(h.key, h.def, h.path)) << h.key;
+  }
 }
 
 TEST_F(BoboIniTest, FolderKeysCreateTheDefaultFolderOnly) {
@@ -119,7 +180,23 @@
   // when they look like paths.
   GetAppSetting(L"INDEX_SKINID", notAFolderKey);
   GetAppSetting(L"SPEAKERVOLUME", notAFolderKey);
+  // Neither are the host keys, read plainly or as part of a page address.
+  GetAppSetting(kSiteHostKey, notAFolderKey);
+  SettingHostUrl(kPlatformHostKey, notAFolderKey.c_str(), L"/home");
   EXPECT_FALSE(fs::exists(Fs(notAFolderKey)));
+}
+
+TEST_F(BoboIniTest, PageAddressesHaveOneSlashAfterTheHost) {
+  const std::wstring host = kSiteHostDefault;
+  const std::wstring slashed = host + L"/";
+  // The slash may come with the default or with the stored host.
+  EXPECT_EQ(host + L"/faq", SettingHostUrl(kSiteHostKey, slashed.c_str(), L"/faq"));
+  SetAppSetting(kSiteHostKey, slashed);
+  EXPECT_EQ(host + L"/faq", SettingHostUrl(kSiteHostKey, kPlatformHostDefault, L"/faq"));
+  // Slashes further on belong to the page.
+  EXPECT_EQ(host + L"/pc/faq/", SettingHostUrl(kSiteHostKey, kPlatformHostDefault, L"/pc/faq/"));
+  // The setting itself keeps the text it was given.
+  EXPECT_EQ(slashed, GetAppSetting(kSiteHostKey, kSiteHostDefault));
 }
 
 TEST_F(BoboIniTest, ValuesWrittenByOneProcessAreReadByAnother) {
@@ -128,9 +205,19 @@
   ASSERT_TRUE(settings_test::InChildProcess([] {
     SetAppSetting(L"LYRICSDIR", L"/srv/歌词");
     SetAppSettingInt(L"SPEAKERVOLUME", 42);
+    SetAppSettingInt(L"DOWNLOADCOUNT", kMaxDownloadCount);
+    SetAppSetting(kChatHostKey, kSiteHostDefault);
   }));
   EXPECT_EQ(L"/srv/歌词", GetAppSetting(L"LYRICSDIR", Media() + L"/Lyrics"));
   EXPECT_EQ(42, GetAppSettingInt(L"SPEAKERVOLUME", L"100"));
+  EXPECT_EQ(kMaxDownloadCount, DownloadCount());
+  EXPECT_EQ(std::wstring(kSiteHostDefault) + L"/chat",
+            SettingHostUrl(kChatHostKey, kChatHostDefault, L"/chat"));
+
+  // The parent has read the count once by now; a later write still reaches it.
+  ASSERT_TRUE(settings_test::InChildProcess(
+      [] { SetAppSettingInt(L"DOWNLOADCOUNT", kMaxDownloadCount + 1); }));
+  EXPECT_EQ(kDefaultDownloadCount, DownloadCount());
 }
 
 TEST_F(BoboIniTest, CaptureDeviceSettingNamesTheStoredDeviceOrTheFirstAfterThePrimary) {
